Preset files from before revision 1 have no description, so after a successful load their description is empty. The program then has nothing to tell one such preset from another, even though the loader was given the path. When one of these old version-2 files is loaded by path, its description should be the file's name, without directories or extension, shortened if it does not fit the field. A file of revision 1 or later keeps the description it stores, even a blank one. Parsing from memory, where there is no path, should give the same record as today.

In `ParsePreset` the description is the last block of a version-2 file, and it is read only when the revision is at least 1. For revision 0 the read is skipped, and the field keeps the zeros that `SetDefaults` put there. `Load` then sets `Loaded` to `LoadedNative` and returns 1, so the load succeeds but the preset has no text to identify it. Nothing has gone wrong in parsing, because the file simply has no description to give.

The only other identifying information is the path, and only `Load` has it. `ParsePreset` receives a byte pointer, a size and a record. The naming therefore belongs in `Load`, in the branch taken when the status is `ParseStatus::Ok`. Giving `ParsePreset` a path would change its declaration, and the fuzzer and the loader test call it directly with bytes. They have no file name to pass, and they should keep getting the record they get now.

The simplest test in `Load` would be whether the description's first byte is zero. I decide against it, because it confuses two cases. A revision 0 file cannot hold a description, while a revision 1 file with an empty one holds exactly what was saved. Putting a file name over a deliberately blank field would misreport the content of the file. The condition has to be the revision, not the text.

`Load` does not know the revision today, since `ParsePreset` keeps it in a local variable and `ParseResult` has only a status and an error. Another member in `ParseResult` would mean touching the header for one caller. `Load` still holds the raw bytes, so a small `FileRevision` helper can decode bytes 7 and 8 for both functions. A second helper, `HasDescription`, holds the rule that revision 1 introduces the block. The code that reads the block and the code that replaces it then cannot disagree about the limit.

Decoding the revision again in `Load` is safe on the `Ok` branch. `ParsePreset` returns early when the size is below `PresetHeaderSize`, which is 9, and that return leaves the status at `Failed`. An `Ok` status therefore means that bytes 7 and 8 came from the file. Legacy files return with their own status before any block is read, so they do not reach this branch and get no name from it.

The name is what follows the last slash, or the whole path if there is no slash. The extension is cut at the last dot, so that a name with several dots loses only its final part. A dot in first position does not start an extension, because otherwise a file called `.syn` would end up with an empty description again. The dot has to be searched for in the name and not in the whole path, or a dot in a directory name could be mistaken for the start of an extension.

Take a revision 0 file loaded as `/presets/old.bank/bass lead.v2.syn`. Today `Load` returns 1 and the description starts with a zero byte, so it reads as an empty string. With the new lines it still returns 1, and the description reads `bass lead.v2`. If the path is `/presets/old.bank/bass`, the description becomes `bass`, because the dot in the directory name is not considered. A revision 1 file at the first path whose stored description is blank reads as an empty string both today and afterwards.

The field is 512 bytes including its terminator, so at most 511 bytes of a name fit. File names are usually shorter than that, but the copy must not depend on it, because the oscillator blocks start right after the field at offset 0x0200. When a name is too long, I also move the cut back over UTF-8 continuation bytes, so that the text does not end in half a character. The sizes 512 and 511 are literals in `ParsePreset` now. Since the new copy needs the same limit, one `DescriptionSize` constant should serve all of these places.

A caller of `Load` will notice one difference, which is the text in the description of a revision 0 preset. The copy writes only inside that field, so the fields that control the sound are untouched. The exported load function passes its path straight to `Load`, so its users get the name as well. If some code uses an empty description to recognise old presets, it would be affected. I think that is unlikely, but it should be checked.

A test should write a revision 0 file to a temporary directory, load it by path and compare the description with the bare name. Further cases should cover a name with two dots, a name that starts with its only dot, and a relative path without a slash. A revision 1 file with a blank description must stay blank, and `ParsePreset` called directly on revision 0 bytes must still leave the field empty.

@@ -3,8 +3,10 @@
  * "SYNTH" header and version, then copies the version-2 blocks in file order into their record
  * offsets through BlockReader. After that it applies the fix-ups for older revisions.
  * PresetLoader::Load reads the file, runs ParsePreset, and hands files with a major version below
- * 2 to the legacy library. Every Load begins with ReleaseAll, and every failing path resets Preset
- * or calls ReleaseAll, so a failed load leaves the loader empty with only Error set.
+ * 2 to the legacy library. A version-2 file too old to hold a description gets its file name as
+ * the description; only Load does this, because ParsePreset does not know the path. Every Load
+ * begins with ReleaseAll, and every failing path resets Preset or calls ReleaseAll, so a failed
+ * load leaves the loader empty with only Error set.
  */
 #include "sywave/PresetLoader.h"
 
@@ -18,6 +20,17 @@
 namespace sywave {
 
 namespace {
+
+// Size of the description field, including the terminating zero.
+constexpr size_t DescriptionSize = 512;
+
+// The little-endian revision word of a file that holds at least PresetHeaderSize bytes.
+uint16_t FileRevision(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[7] | (bytes[8] << 8));
+}
+
+// Revision 1 added the description block at the end of the file.
+bool HasDescription(uint16_t revision) { return revision >= 1; }
 
 // Reads the file's blocks in order; every read is all-or-fail and never passes the end.
 class BlockReader {
@@ -52,6 +65,23 @@
     return static_cast<int16_t>(mix);
 }
 
+// Sets the description to the file name in `path`, without directories and extension.
+void DescribeFromPath(PresetRecord& r, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    size_t length = std::strlen(name);
+    // A dot in first position belongs to the name, so ".syn" stays ".syn".
+    const char* dot = std::strrchr(name, '.');
+    if (dot != nullptr && dot != name) length = static_cast<size_t>(dot - name);
+    if (length > DescriptionSize - 1) {
+        length = DescriptionSize - 1;
+        // Step back over continuation bytes so that the cut does not split a UTF-8 character.
+        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(&r.Bytes[rec::Description], name, length);
+    r.Bytes[rec::Description + length] = 0;
+}
+
 } // namespace
 
 ParseResult ParsePreset(const uint8_t* bytes, size_t size, PresetRecord& r) {
@@ -67,7 +97,7 @@
     if (size < PresetHeaderSize) return result;
     // Version and revision are little-endian 16-bit words.
     const uint16_t major = static_cast<uint16_t>(bytes[5] | (bytes[6] << 8));
-    const uint16_t revision = static_cast<uint16_t>(bytes[7] | (bytes[8] << 8));
+    const uint16_t revision = FileRevision(bytes);
     if (major < 2) {
         result.Status = ParseStatus::Legacy;
         return result;
@@ -90,11 +120,12 @@
         ok = ok && in.Read(r, at, 2);
     ok = ok && in.Read(r, rec::Editor1, 8) && in.Read(r, rec::Editor2, 8) && in.Read(r, rec::Editor3, 2) &&
          in.Read(r, rec::Editor4, 8) && in.Read(r, rec::Editor5, 28);
-    // Files before revision 1 have no description, so the field keeps the zeros from SetDefaults.
-    if (ok && revision >= 1) ok = in.Read(r, rec::Description, 512);
+    // Files before revision 1 have no description, so the field keeps the zeros from SetDefaults
+    // here; Load fills it from the file name.
+    if (ok && HasDescription(revision)) ok = in.Read(r, rec::Description, DescriptionSize);
     if (!ok) return result;
     // The description must end inside its field whatever the file says.
-    r.Bytes[rec::Description + 511] = 0;
+    r.Bytes[rec::Description + DescriptionSize - 1] = 0;
 
     // Every envelope level word equal to 1 is turned into 0, for the first 299 points of all three
     // envelopes.
@@ -177,6 +208,9 @@
 
     const ParseResult parsed = ParsePreset(bytes.data(), got, *Preset);
     if (parsed.Status == ParseStatus::Ok) {
+        // The revision decides, not the text: a blank description stored in the file stays blank.
+        // Status Ok means that the whole header was read.
+        if (!HasDescription(FileRevision(bytes.data()))) DescribeFromPath(*Preset, path);
         Loaded = LoadedNative;
         return 1;
     }
